Prints can lose text without anyone being told. A line wider than the page runs past the right edge, and a page that the printer fails to start is ignored, so the print counts as successful. When prints are kept as a PDF file instead, the earlier PDF is deleted before the new one is in place, so a failure at that moment loses both. Overlong lines should continue on the next row, recognisable as continuations. A page that cannot be started should be reported. An earlier PDF should survive a failed update. Lines that fit should print as they do today.

The common thread is that a print is either whole or reported as failed, because PrintText promises an empty text on success and otherwise a text that says what went wrong. The present code breaks that promise in three places: the drawing of a line, the start of a new page, and the replacement of the PDF file.

DrawPrint splits the text at CR LF and calls drawText at x = 0 for each line. It reads the height of painter.viewport() to decide when a page is full, but it never looks at the width. drawText with a point neither wraps nor clips to the page, so whatever lies beyond the printable width is lost on paper and in the PDF alike.

The same function calls printer.newPage() and discards the result. QPrinter::newPage returns false when the page could not be started. DrawPrint then sets y to 0 and goes on drawing, and because it returns void, PrintOnPrinter returns an empty text regardless.

The PDF path has a different gap. SaveAsPdf writes the whole session to a file with the suffix ".part", which is sound. It then removes the file at pdfPath_ and renames the part file to that name. If the removal succeeds and the rename fails, the failure branch removes the part file as well. The user is told that the file could not be written, but not that the earlier prints are gone from the disk too.

For the width I want a small row breaker in front of the drawing loop. A line that fits stays one row at x = 0 with its text untouched, so the ordinary output does not move. A line that is too wide ends its row at the last blank that fits, and the rest continues below, indented by the width of four blanks. Without the indent, a continuation would look like a separate result line.

I considered letting Qt do the wrapping through drawText with a rectangle and the TextWordWrap flag. That would hide the row count from the loop that tracks y, and a wrapped block that crosses the page end would need separate handling. QTextLayout exposes its rows, but its word-boundary rules may also break after characters such as a hyphen, which is unwelcome inside a mass or a formula. Breaking only at blanks, and anywhere only when there is no usable blank, is easy to state and keeps the page check once per row.

Take a page 9000 units wide and a font in which every character advances 100 units, so 90 characters fit. A line of 120 characters with its last usable blank at index 84 is drawn today as one string, and its last 30 characters lie past the edge. With the row breaker, the first row holds the 84 characters before the blank. The blank is dropped, and the remaining 35 characters go on the next row at x = 400, where 8600 units leave room for 86.

The breaker needs care in a few cases. An empty line must still give one empty row, since a text that ends with CR LF leaves an empty line after it. A line that is too wide only because of trailing blanks must not produce a second row, which follows from dropping the blanks at the start of the rest before testing whether anything is left. Leading blanks must not count as a break position while there is other text in the row, or the row would hold nothing but blanks. At least one character is taken for each row of non-empty text, so the loop ends even on an absurdly narrow page, and the indent is capped at half the page width for the same reason.

To find how many characters fit, I measure prefixes with QFontMetrics and halve the interval. Measuring the prefix as a whole takes kerning into account, which adding up single character widths would not. The complete text is measured first, so the common case costs one measurement of the line besides that of the indent.

DrawPrint then returns a bool and stops at the first page that cannot be started. On a real printer, I close the open document with FinishPrinting and return a message with the printer's name. Keeping the document open would mean that later prints go into one that has already refused a page. After the close, the next print opens a new document and starts at height 0. The name comes from printer_ before it is reset, because the open document belongs to that printer even if the default printer has changed since.

In the PDF case, the same false result makes the write fail. The painter still has to be ended before the function returns, so the result combines painter.end() with whether every print was drawn. I move the writing into a function of its own, which leaves SaveAsPdf with two questions: was the part file written, and did it take its place. The existing failure text, the removal of the part file and the withdrawal of the last print all stay as they are.

For the replacement, QFile::rename refuses an existing target, which is why the present code removes the target first. std::filesystem::rename replaces an existing file directly, so the earlier PDF is not deleted beforehand. Moving the old file to a backup name and back on failure would also work, but it adds a second rename that can fail and may leave a stray file behind. I use the overload with std::error_code, so a failed rename becomes a false result and no exception leaves the print.

With a PDF that already holds two prints, suppose the third print is written to the part file but the rename fails. Today the two-print file has been removed by then and the part file is deleted afterwards, so nothing remains. With the direct replacement, the two-print file is still there and only the part file is deleted. The returned text is the same in both cases. If pdfPath_ names a directory, the replacement fails as the removal does now, and the same message comes back.

Tests can subclass QtHost, since DefaultPrinter, ChoosePdfFile and ShowBox are virtual and can supply a null printer, a temporary path and fixed answers. One test should print a line several times wider than a page and check that its last word appears in the PDF within the page width. Another should check that short and empty lines keep their positions. A third should put a directory at the PDF path between two prints and expect the failure text, with no part file left over. A refused page is harder to provoke, and that branch probably has to be checked by reading.

@@ -12,7 +12,11 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTime>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "core/controls.h"
 #include "ui/codec.h"
@@ -76,19 +80,98 @@
 
 constexpr char kPrintTitle[] = "ZELM Print";
 
+// The rows that continue a line too wide for the page are indented by the width of this many blanks.
+constexpr int kContinuationBlanks = 4;
+
+// One row of a print: a line, or the piece of a line that fits the page, and where it starts.
+struct PrintRow {
+  QString text;
+  int x;
+};
+
+// How many characters from the start of the text fit the width; at least one, unless the text is empty.
+int FittingLength(const QFontMetrics& metrics, const QString& text, int width) {
+  const int size = static_cast<int>(text.size());
+  if (metrics.horizontalAdvance(text) <= width) return size;
+  int fits = 1, tooLong = std::max(size, 1);
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// Where a row of at most `fits` characters ends: at the last blank after some text, or at `fits` when there is none.
+int BreakPosition(const QString& text, int fits) {
+  if (fits >= text.size()) return fits;
+  int start = 0;
+  while (start < fits && text.at(start).isSpace()) ++start;
+  for (int at = fits; at > start; --at)
+    if (text.at(at).isSpace()) return at;
+  return fits;
+}
+
+// The rows of one line. A line that fits the page is one row as it stands, also when it is empty; a wider one goes on
+// in indented rows, without the blanks it was broken at.
+std::vector<PrintRow> RowsOf(const QString& line, const QFontMetrics& metrics, int pageWidth) {
+  const int indent =
+      std::min(metrics.horizontalAdvance(QString(kContinuationBlanks, QLatin1Char(' '))), pageWidth / 2);
+  std::vector<PrintRow> rows;
+  QString rest = line;
+  int x = 0;
+  do {
+    const int length = BreakPosition(rest, FittingLength(metrics, rest, pageWidth - x));
+    rows.push_back({rest.left(length), x});
+    rest = rest.mid(length);
+    while (!rest.isEmpty() && rest.at(0).isSpace()) rest.remove(0, 1);
+    x = indent;
+  } while (!rest.isEmpty());
+  return rows;
+}
+
 // Draws the lines of one print (separated by CR LF) from the height y down, starting new pages as needed. The text
-// is followed by one line end: a text that ends with CR LF leaves one empty line after it.
-void DrawPrint(QPrinter& printer, QPainter& painter, const QString& text, int& y) {
-  QFontMetrics metrics(painter.font(), &printer);
+// is followed by one line end: a text that ends with CR LF leaves one empty line after it. Returns false when a page
+// could not be started; the rest of the print is not drawn then.
+bool DrawPrint(QPrinter& printer, QPainter& painter, const QString& text, int& y) {
+  const QFontMetrics metrics(painter.font(), &printer);
+  const int pageWidth = painter.viewport().width();
   const int pageHeight = painter.viewport().height();
   for (const QString& line : text.split("\r\n")) {
-    if (y > 0 && y + metrics.height() > pageHeight) {
-      printer.newPage();
-      y = 0;
+    for (const PrintRow& row : RowsOf(line, metrics, pageWidth)) {
+      if (y > 0 && y + metrics.height() > pageHeight) {
+        if (!printer.newPage()) return false;
+        y = 0;
+      }
+      painter.drawText(row.x, y + metrics.ascent(), row.text);
+      y += metrics.height();
     }
-    painter.drawText(0, y + metrics.ascent(), line);
-    y += metrics.height();
-  }
+  }
+  return true;
+}
+
+// Writes the prints, one below the other, as one PDF file. Returns false when they could not all be written.
+bool WritePdf(const QString& path, const QFont& font, const QStringList& prints) {
+  QPrinter pdf(QPrinter::HighResolution);
+  pdf.setOutputFormat(QPrinter::PdfFormat);
+  pdf.setOutputFileName(path);
+  pdf.setDocName("ZELM results");
+  QPainter painter;
+  if (!painter.begin(&pdf)) return false;
+  painter.setFont(font);
+  int y = 0;
+  bool drawn = true;
+  for (const QString& print : prints) drawn = drawn && DrawPrint(pdf, painter, print, y);
+  return painter.end() && drawn;
+}
+
+// Renames a file, taking the place of the one that has the name already; that one stays when the renaming fails.
+bool ReplaceFile(const QString& from, const QString& to) {
+  std::error_code error;
+  std::filesystem::rename(from.toStdU16String(), to.toStdU16String(), error);
+  return !error;
 }
 
 }  // namespace
@@ -109,7 +192,8 @@
 }
 
 std::string QtHost::PrintOnPrinter(const QPrinterInfo& info, const std::string& text) {
-  // The document stays open for every print of the session; it goes to the printer when the program ends.
+  // The document stays open for every print of the session; it goes to the printer when the program ends, or when a
+  // page of it could not be started.
   if (!printer_) {
     printer_ = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
     painter_ = std::make_unique<QPainter>();
@@ -121,14 +205,19 @@
     painter_->setFont(PrinterFont());
     printY_ = 0;
   }
-  DrawPrint(*printer_, *painter_, ToUnicode(text), printY_);
+  if (!DrawPrint(*printer_, *painter_, ToUnicode(text), printY_)) {
+    // The next print starts a new document.
+    const std::string name = printer_->printerName().toStdString();
+    FinishPrinting();
+    return "The printer " + name + " could not start a new page. The print is not complete.";
+  }
   return {};
 }
 
 std::string QtHost::SaveAsPdf(const std::string& text) {
   // Without a printer the user may keep the print as a PDF file instead. The file is chosen at the first print; every
   // later print of the session is added to it, as it would be to the printer's open document. The file is rewritten
-  // whole each time, so it is always complete.
+  // whole each time, under another name first, and the earlier file stays until the new one takes its place.
   const bool first = pdfPath_.isEmpty();
   if (first) {
     if (ShowBox("No printer is available. Would you like to save the print as a PDF file instead?", kPrintTitle,
@@ -142,23 +231,7 @@
   pdfPrints_.append(ToUnicode(text));
 
   const QString part = pdfPath_ + ".part";
-  bool written = false;
-  {
-    QPrinter pdf(QPrinter::HighResolution);
-    pdf.setOutputFormat(QPrinter::PdfFormat);
-    pdf.setOutputFileName(part);
-    pdf.setDocName("ZELM results");
-    QPainter painter;
-    if (painter.begin(&pdf)) {
-      painter.setFont(PrinterFont());
-      int y = 0;
-      for (const QString& print : pdfPrints_) DrawPrint(pdf, painter, print, y);
-      written = painter.end();
-    }
-  }
-  if (written && QFile::exists(pdfPath_)) written = QFile::remove(pdfPath_);
-  if (written) written = QFile::rename(part, pdfPath_);
-  if (!written) {
+  if (!WritePdf(part, PrinterFont(), pdfPrints_) || !ReplaceFile(part, pdfPath_)) {
     QFile::remove(part);
     const std::string failed = "The PDF file " + FromUnicode(QDir::toNativeSeparators(pdfPath_)) +
                                " could not be written.";
